The horizontal margin should be zero whenever the picture is not widened, but today it is not. In squeeze mode, an aspect narrower than 4:3, such as 5:4, gives a negative margin, or a small positive one once cull guard pixels are configured. In both widescreen modes, an aspect so close to 4:3 that its margin rounds to zero still returns the guard pixels as a margin. Culling and activation ranges then shift for a picture that shows nothing extra. Such aspects should report no margin. Wider aspects, the squeeze ratio and the margin override should keep their present results.

psx_ws_x_margin should return how many guest pixels the visible area gains on each side. It has three sources for that number: the override, the native wide computation for mode 2, and the squeeze computation for the rest. The override is returned as it stands. The other two each compute a margin and then add ws_cull_guard_pixels in their own return statement, and neither looks at the computed margin before adding to it.

The first fault is in the squeeze path. It returns 0 early only when ws_xnum equals ws_xden or when gpu_ws_present_native_43 says so, which treats every unequal ratio as a widening. gpu_ws_configure derives the ratio from 4 * den and 3 * num, so an aspect narrower than 4:3 gives ws_xnum greater than ws_xden. The term xden - xnum is then negative, and so is the margin when it does not round to zero. The native wide path does not have this fault, because it requires 3 * num > 4 * den before it computes anything.

Take 5:4 in mode 1. The terms are 16 and 15, so the stored ratio is 16/15. The present expression is (-1 * 160 + 8) / 16, which is -152 / 16 and truncates to -9. With no guard the function returns -9, and with a guard of 16 it returns 7. The first result tells readers to pull their bounds inward, and the second claims a widening that does not exist. With the new check ws_xnum is not below ws_xden, so both cases return 0.

The second fault concerns the guard and affects both modes. Guard pixels are meant to extend a margin, and psx_ws_activation_margin already follows that rule by returning 0 unless its input is above 0. The cull guard does not follow it. An aspect of 1281:960 is just wider than 4:3, and at a display width of 320 the native wide formula gives (3840 + 3 * 320) / 7680, which is 0. With a guard of 16 the function returns 16 today. In mode 1 the same aspect reduces to 1280/1281, the formula gives (160 + 640) / 1280, again 0, and the result is again 16. Both become 0 under the new lines.

These errors carry over into the activation margin. It takes the result of psx_ws_x_margin and adds ws_activation_guard_pixels if that result is positive. For 5:4 with a cull guard of 16, the false 7 passes the test and gets the activation guard on top. Its comment promises that an unwidened game keeps its own activation range, and that promise fails only because of the input. Correcting the input is enough, so the arithmetic there stays and only the comment needs to say where a positive margin can come from.

I split the two computations into native_wide_margin and squeeze_margin, each returning a margin without the guard, and let psx_ws_x_margin add the guard in one place when the margin is above 0. Clamping the final sum at zero would be smaller, but it would fix only the -9 and leave both the 7 and the 16. Repeating a positive test in each of the two return statements would work too, but it would keep the rule in two copies that can drift apart.

Another option would be to store 1/1 in gpu_ws_configure for every aspect that is not wider than 4:3. I reject it because the ratio has a second purpose: in mode 1 the GTE projects with it, and a ratio of 16/15 is a legitimate correction for a 5:4 picture. Forcing 1/1 would alter the projected geometry in order to fix a culling number. The ratio therefore stays as it is, and the comment there should mention that narrow aspects give a ratio above 1 and no margin.

Selecting the path by ws_mode == 2 alone is safe. Today a mode 2 aspect that is not wider than 4:3 falls through to the squeeze path, where the ratio is 1/1 and the result is 0. native_wide_margin returns 0 for it directly. Mode 0 also keeps 1/1 and so still gets 0 from squeeze_margin. The split layout still takes precedence over the display width formula, with its extension used as the margin, but a layout with an extension of 0 no longer turns the guard into a margin.

Results for real widescreen aspects do not move. At 16:9 and a display width of 320, native wide gives 3876 / 72, which is 53, and squeeze with 3/4 gives 161 / 3, also 53. With a guard of 8 both return 61 before and after. An override of 0 still forces zero and a positive one is still returned without the cull guard. One small difference is that gpu_ws_present_native_43 is no longer asked for narrow aspects. It probably has no effect that anyone depends on at that point, but that still has to be checked.

Tests should pin 5:4 in mode 1 with a guard of 0 and of 16, expecting 0 each time, while ws_xnum and ws_xden remain 16 and 15. They should cover 1281:960 with a guard in modes 1 and 2 at a display width of 320, and check that the activation margin is 0 in these cases even with an activation guard set. A 16:9 case with a guard belongs next to them, so that the guard is shown to apply where the picture does widen. The presenter passes its aspect and mode straight to gpu_ws_configure; how often it selects mode 1 for a narrow picture needs checking, but the margin should be right either way.

@@ -17,9 +17,10 @@
 // Holds the widescreen settings and turns them into the margin, in guest pixels, by which the
 // visible area grows on each side. gpu_ws_configure sets mode and aspect and derives the squeeze
 // ratio; psx_ws_x_margin combines these with the override, the split layout and the guard pixels
-// on each call. The setters normalise their input before storing it, so readers can rely on flags
-// of 0 or 1 and guards of 0 to 256. GTE activity is stamped with frame numbers, which lets readers
-// judge its age without anything being cleared per frame.
+// on each call. A picture no wider than 4:3 has no margin unless an override sets one. The setters
+// normalise their input before storing it, so readers can rely on flags of 0 or 1 and guards of 0
+// to 256. GTE activity is stamped with frame numbers, which lets readers judge its age without
+// anything being cleared per frame.
 int32_t ws_mode = 0;
 int32_t ws_cfg_num = 4, ws_cfg_den = 3;
 int32_t ws_xnum = 1, ws_xden = 1;
@@ -27,6 +28,8 @@
 int32_t ws_hud_sprt = 0;
 // Negative means no override; 0 is a real override that forces a margin of zero.
 int32_t ws_margin_override = -1;
+// Both guards extend a margin that is above zero and never create one. The cull guard is not added
+// to an override.
 int32_t ws_cull_guard_pixels = 0, ws_activation_guard_pixels = 0;
 
 int32_t ws_full_2d = 0, ws_gte_game_mode_cfg = 0, ws_precise_nclip_cfg = 0, ws_clear_reveal = 0;
@@ -70,6 +73,27 @@
 
 // One frame follows another (stamps compare modulo 2^32).
 bool follows(int32_t earlier, int32_t f) { return static_cast<uint32_t>(earlier) + 1u == static_cast<uint32_t>(f); }
+
+// The margin of native wide mode without guard pixels; 0 unless the aspect is wider than 4:3.
+int64_t native_wide_margin() {
+    const int64_t num = ws_cfg_num, den = ws_cfg_den;
+    if (3 * num <= 4 * den) return 0;
+    int32_t ext = 0;
+    if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &ext)) return ext;
+    // Half of the extra width, rounded by adding half the divisor: 16:9 at a display width of 320
+    // gives (36 + 12 * 320) / 72 = 53.
+    return (4 * den + (3 * num - 4 * den) * ws_disp_w()) / (8 * den);
+}
+
+// The margin of the squeezed picture without guard pixels. Only a ratio below 1 shows more of the
+// scene; 1/1 leaves the picture alone, and a ratio above 1 (an aspect narrower than 4:3) stretches
+// it, so neither has a margin.
+int64_t squeeze_margin() {
+    const int64_t xnum = ws_xnum, xden = ws_xden;
+    if (xnum >= xden || gpu_ws_present_native_43()) return 0;
+    // The same rounding as in native wide mode: a ratio of 3/4 gives (1 * 160 + 1) / 3 = 53.
+    return ((xden - xnum) * 160 + xnum / 2) / xnum;
+}
 
 }  // namespace
 
@@ -136,7 +160,8 @@
     ws_cfg_num = num <= 0 ? 4 : num;
     ws_cfg_den = den <= 0 ? 3 : den;
     // Mode 1 squeezes X by the ratio of 4:3 to the configured aspect, in lowest terms: 16:9 gives
-    // 36/48, stored as 3/4. Other modes keep 1/1, which readers take as no squeeze.
+    // 36/48, stored as 3/4. An aspect narrower than 4:3 gives a ratio above 1, which stretches X and
+    // has no margin: 5:4 is stored as 16/15. Other modes keep 1/1, which readers take as no squeeze.
     if (mode == 1) {
         const int64_t a = 4 * static_cast<int64_t>(ws_cfg_den), b = 3 * static_cast<int64_t>(ws_cfg_num);
         const int64_t g = gcd(a, b);
@@ -153,29 +178,16 @@
 int32_t psx_ws_x_margin() {
     // The override wins over mode and aspect, and no guard pixels are added to it.
     if (ws_margin_override >= 0) return ws_margin_override;
-    const int64_t num = ws_cfg_num, den = ws_cfg_den;
-    if (ws_mode == 2 && 3 * num > 4 * den) {
-        int32_t ext = 0;
-        int64_t margin;
-        if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &ext)) {
-            margin = ext;
-        } else {
-            // Half of the extra width, rounded by adding half the divisor: 16:9 at a display width
-            // of 320 gives (36 + 12 * 320) / 72 = 53.
-            margin = (4 * den + (3 * num - 4 * den) * ws_disp_w()) / (8 * den);
-        }
-        return static_cast<int32_t>(margin + ws_cull_guard_pixels);
-    }
-    if (ws_xnum == ws_xden || gpu_ws_present_native_43()) return 0;
-    const int64_t xnum = ws_xnum, xden = ws_xden;
-    // The same rounding for the squeezed picture: a ratio of 3/4 gives (1 * 160 + 1) / 3 = 53.
-    return static_cast<int32_t>(((xden - xnum) * 160 + xnum / 2) / xnum + ws_cull_guard_pixels);
+    const int64_t margin = ws_mode == 2 ? native_wide_margin() : squeeze_margin();
+    // The guard is added only to a margin that is left after rounding. A picture that shows nothing
+    // extra keeps the guest's own bounds.
+    return margin > 0 ? static_cast<int32_t>(margin + ws_cull_guard_pixels) : 0;
 }
 
 int32_t psx_ws_activation_margin() {
     const int32_t m = psx_ws_x_margin();
-    // Guard pixels only extend an existing margin; without one the result stays 0, so an unwidened
-    // game keeps its own activation range.
+    // The margin is above 0 only for a widened picture or a positive override. Guard pixels extend
+    // it; without a margin the result stays 0, so an unwidened game keeps its own activation range.
     return m > 0 ? m + ws_activation_guard_pixels : 0;
 }
 
